The help file and the other driver values are only found for a model registered under the spooler's Version-2 drivers. On a system where the same model is registered under Version-3, `uiGetHelpFileName` returns FALSE and `uiGetDriverValue` returns ERROR_FILE_NOT_FOUND, so the user gets no help although the file is installed.

Please make both work for a model registered under Version-3 as well. The help path must then point into the Version-3 driver directory. A model that has a Version-2 key must keep getting exactly what it gets today, even if it is registered under both.

The spooler keeps its drivers apart by version. Each version has its own subkey under `Drivers` in the registry and its own numbered directory under `w32x86`. The present code fixes both to version 2: `kDriversKey` ends in `Version-2\` and `kDriverDirectory` ends in `w32x86\2\`. `driverValue` appends the model name to that one key, opens it, and returns the error if the open fails. A model registered only under `Version-3` therefore looks as if it were not installed at all.

Take a model called `Laser 40`, registered only under `Version-3` with a `Help File` value of `laser40.hlp`, on a system whose Windows directory is `C:\WINDOWS`. Today `driverValue` tries `...\Drivers\Version-2\Laser 40`, gets ERROR_FILE_NOT_FOUND and returns it. `helpFileValue` turns that into false, and `uiGetHelpFileName` returns FALSE. With the search covering both versions, the second open succeeds, the value is read, and the path becomes `C:\WINDOWS\system32\spool\drivers\w32x86\3\laser40.hlp`.

The key and the directory have to change together. If only the registry lookup fell back, the example would give a path ending in `w32x86\2\laser40.hlp`, which names a directory where that driver was never copied. So I want a small table, `kDriverVersions`, in which each entry pairs a registry subkey with its directory. The two existing constants then shrink to the common prefixes. Keeping the pair in one entry means code that takes both from the matched entry cannot combine the key of one version with the directory of the other.

The order of the table is the order of the search, and `Version-2` comes first. This is what protects existing installations: a model with a `Version-2` key is found on the first open, exactly as now, and its path still contains `w32x86\2\`. If `Laser 40` is registered under both versions, with `old.hlp` under the first and `new.hlp` under the second, the answer stays `old.hlp` in directory 2. Preferring the newer version could be argued for, but it would change the answer on systems that work today.

The next question is what counts as "not found" for the fallback. I could retry whenever the value cannot be read, or only when the key itself is missing. I choose the key. A driver key describes one registration of the model, and a registration without a `Help File` value is simply a driver without help. Taking the value from another registration would mix two drivers. It would also change the result for a model whose `Version-2` key lacks a value, where `uiGetDriverValue` answers ERROR_FILE_NOT_FOUND today.

Deciding at the key also keeps the size parameter simple. `RegQueryValueExW` uses `*bytes` both as the buffer size going in and as the value size coming out, so a second query would have to start from a saved copy of the original size. With the version chosen before any value is read, there is still a single query per call. A buffer that is too small is reported to the caller as it is now, without a further attempt elsewhere.

Other open failures should not lead to a search either. If the `Version-2` key exists but cannot be opened, for example because access is denied, that error is the true answer, and hiding it behind a different registration would be misleading. So `openDriverKey` moves on only for ERROR_FILE_NOT_FOUND and returns any other result at once. If neither version has the key, the loop ends with ERROR_FILE_NOT_FOUND, the same code an unknown model gives now.

`uiGetHelpFileName` needs to know which entry matched, so `driverValue` can hand it back through an optional pointer, and `helpFileValue` passes it on. `uiGetDriverValue` has no use for the directory, so the parameter defaults to null and its call stays as it is. It still gains the fallback, because it reads through the same function. That is wanted: the version dialog reads its debug word through `uiGetDriverValue`, and it should look at the same registration that supplies the help file. The public signatures do not change.

Two smaller points hold up. The directories `2\` and `3\` have the same length, so the length check on the finished path treats both versions alike. The registry path is built inside the loop before each open, and a new round starts only after a failed open, so an allocation failure while building it cannot leave a key open.

A test should register a model only under `Version-3` and expect both the full path in directory 3 and a successful `uiGetDriverValue`. A second should register it under both versions with different file names and expect the `Version-2` name in directory 2. A third should give the `Version-2` key no `Help File` value while `Version-3` has one, and expect FALSE, since that case pins the choice of searching by key. An unregistered model should still give ERROR_FILE_NOT_FOUND.

@@ -14,8 +14,22 @@
 namespace {
 
 constexpr char16_t kDriversKey[] = u"System\\CurrentControlSet\\Control\\Print\\Environments\\windo"
-                                   u"ws NT x86\\Drivers\\Version-2\\";
-constexpr char16_t kDriverDirectory[] = u"\\system32\\spool\\drivers\\w32x86\\2\\";
+                                   u"ws NT x86\\Drivers\\";
+constexpr char16_t kDriverDirectory[] = u"\\system32\\spool\\drivers\\w32x86\\";
+
+// The spooler keeps the drivers of each version apart: a subkey of the
+// drivers key and a directory of the driver directory that belong together.
+struct DriverVersion {
+    const char16_t* subkey;
+    const char16_t* directory;
+};
+
+// In search order: a model registered under both is read from the first.
+constexpr DriverVersion kDriverVersions[] = {
+    {u"Version-2\\", u"2\\"},
+    {u"Version-3\\", u"3\\"},
+};
+
 constexpr size_t kMaxPath = UI_HELP_PATH_CHARS;
 constexpr size_t kModelNameChars = 32; // the 64-byte field
 constexpr DWORD kMaxHelpFileBytes = kMaxPath * sizeof(WCHAR);
@@ -43,23 +57,40 @@
     return false;
 }
 
-// A value of the model's driver key, read bounded.
+// Opens the model's driver key under the first version that has one;
+// `version`, when given, receives that version. Only a missing key moves the
+// search on: any other failure is the answer.
+LONG openDriverKey(const std::u16string& model, HKEY* key, const DriverVersion** version) {
+    for (const DriverVersion& candidate : kDriverVersions) {
+        std::u16string path = std::u16string(kDriversKey) + candidate.subkey + model;
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc == ERROR_SUCCESS && version) *version = &candidate;
+        return rc;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// A value of the model's driver key, read bounded. A value missing from the
+// key is not looked for under another version.
 LONG driverValue(const std::u16string& model, const WCHAR* name, DWORD* type, BYTE* data,
-                 DWORD* bytes) {
+                 DWORD* bytes, const DriverVersion** version = nullptr) {
     HKEY key = nullptr;
-    std::u16string path = std::u16string(kDriversKey) + model;
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    LONG rc = openDriverKey(model, &key, version);
     if (rc != ERROR_SUCCESS) return rc;
     rc = RegQueryValueExW(key, name, nullptr, type, data, bytes);
     RegCloseKey(key);
     return rc;
 }
 
-// The "Help File" value, read bounded; FALSE for any other type.
-bool helpFileValue(const std::u16string& model, std::u16string* out) {
+// The "Help File" value, read bounded, and the driver version it is from;
+// FALSE for any other type.
+bool helpFileValue(const std::u16string& model, std::u16string* out,
+                   const DriverVersion** version) {
     WCHAR buffer[kMaxPath + 1] = {};
     DWORD type = 0, bytes = kMaxHelpFileBytes;
-    LONG rc = driverValue(model, u"Help File", &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    LONG rc = driverValue(model, u"Help File", &type, reinterpret_cast<BYTE*>(buffer), &bytes,
+                          version);
     if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
     size_t chars = bytes / sizeof(WCHAR);
     size_t n = 0;
@@ -77,12 +108,14 @@
     if (!devmode) return FALSE;
     try {
         std::u16string model, file;
+        const DriverVersion* version = nullptr;
         if (!modelName(devmode, &model) || !plainName(model, false)) return FALSE;
-        if (!helpFileValue(model, &file) || !plainName(file, true)) return FALSE;
+        if (!helpFileValue(model, &file, &version) || !plainName(file, true)) return FALSE;
         WCHAR windows[kMaxPath + 1] = {};
         UINT n = GetWindowsDirectoryW(windows, kMaxPath + 1);
         if (n == 0 || n > kMaxPath) return FALSE;
-        std::u16string path = std::u16string(windows, n) + kDriverDirectory + file;
+        std::u16string path =
+            std::u16string(windows, n) + kDriverDirectory + version->directory + file;
         size_t limit = capacity < kMaxPath ? capacity : kMaxPath;
         if (path.size() + 1 > limit) return FALSE;
         path.copy(out, path.size());
